The backend-kill test covers relays that claim events and mark them published, but no test here covers a relay whose publish fails and which has to hand its event back while its connections are being terminated. If the answer to that hand-back is lost, the relay has to send it again, and a double count would push events towards the dead letters too early. Please cover this case under the same storm. Each failed publish must count as exactly one attempt, and every event must still end up published once and none dead. The existing checks stay as they are.

The header comment says what this file promises about terminated backends. A mark whose answer was lost is repeated under its token and never marks twice, and a claim whose answer was lost comes back after its expiry. Both statements concern the path where publishing works. Nothing there speaks of a relay whose publish failed and which gives the event back, although the relay interface has a call for exactly that, ReleaseEventClaim.

That call is at least as delicate as a mark. A mark that is applied twice leaves an event published either way. A release increments a counter, and with MaxAttempts reached the event goes dead. If a release committed, its answer was lost with the backend, and the repeat were applied as well, one failed publish would cost two attempts. An event could then reach the dead letters after half the failures it was allowed.

The interface promises that this cannot happen. ReleaseEventClaim is refused as MarkEventPublished is, so a claim that was already released gives ErrEventClaimNotHeld and nothing changes. The test therefore needs relays that fail some publishes, release the events, and repeat each release until it gets an answer, all while backends are dying.

I could make some publishes fail inside the existing storm test. I prefer a test of its own, because the existing one has a clear meaning and its final checks should keep reading as they do. Mixing in releases would also make a failure harder to place, since a wrong count could come from either kind of call.

A second test does need the same storm, though: a BackendKiller, a set of threads, a wait of up to 60 seconds for a condition, then stopping the killer and clearing storming. Today that block sits inside the one test. I move it into a fixture method, stormRelays, which takes the relay body and the condition. The killer is declared before the threads, as now, so the threads are joined first and the killer is destroyed after them.

The hand-written wait loop in that block checks its condition, sleeps 50 ms and gives up after 60 seconds of accumulated sleeps. The fixture's eventually does the same check and sleep against a clock, so I use it. Its result is deliberately ignored: today the loop also ends without a failure when the time is up, and the checks after the storm decide. The EXPECT_GT on the number of kills and the printed line move along unchanged.

Repeating a call until it is answered is the second shared piece. In the new test both the release and the single-event mark need it, and both return a Result holding a RelayEvent, so one helper, untilAnswered, serves them. It returns the event when the call succeeds. It returns nothing when the call is refused as not held, and such a refusal on the very first call is a test failure, because nothing was sent before that could have ended the claim. Any other error is counted and the call is sent again, up to 51 calls in all.

In the new test every event fails its first publish. The relay that is handed an event for the first time stores e.AttemptCount + 1 under the event's id, which is the count the release should leave behind, and then releases it. It stores the number before it sends the release, because another relay may claim the event the moment the release commits, even while the first relay is still waiting for an answer that will not come.

Take an event claimed with AttemptCount 0. The test stores 1 and sends the release; the release commits, and the backend is terminated before it answers. The second call is refused with ErrEventClaimNotHeld, and untilAnswered returns nothing. The next relay that claims the event should see AttemptCount 1. Had the repeat been counted too, it would see 2, and the EXPECT_EQ would fail. Under the present tests such a double count would go unnoticed, because no relay here releases anything under the storm.

There is one legitimate way for the count to be higher. If a claim's answer is lost after the release, the event comes back once that claim has expired, and taking it again counts an attempt and sets the last error to kEventClaimLost. In the same example the next relay would then see AttemptCount 2 with that error. So the test expects a strictly greater count when LastError is kEventClaimLost, and exact equality otherwise. A claim lost before the failed publish is already contained in the AttemptCount that the first relay reads.

When a release is answered directly, the returned event can be checked at once: its AttemptCount must be one more than at the claim, and its LastError must be the text that the relay gave. When the repeat was refused there is no event to look at, which is why the check at the next claim is the more important of the two. It covers both outcomes.

The timing values follow from the same concerns as in the storm that exists. The lease is 15 seconds, so up to 25 calls made one after another under a batch of claims should fit comfortably, even with repeats. NextAttemptAt is the current time, since a retry delay would only slow the test down. MaxAttempts is 100, far above what one failure plus a few lost claims can reach, so a dead event would point to a real counting fault. A relay that is still busy after 120 seconds fails the test.

The storm in the new test lasts until every event has been handed out for its second, successful publish, or until the 60 seconds pass. This keeps backends dying through the releases, the second claims and the marks alike. Afterwards the relays go on without the killer until no unpublished event is left, so claims lost near the end can still expire and be taken again.

At the end the test pins down the outcome as a whole: all 1000 events were published, each of them once, none is pending and none is dead. I also print how many claims and calls failed and how many repeats were found already made. Whether a given run hits the gap between commit and answer is a matter of chance, so I report that number and do not require it to be positive. The header comment gains a sentence on releases, so that it again describes everything the file checks.

@@ -3,10 +3,13 @@
 // expire, and the only repeats are events the dead relay had published and not yet marked, at
 // most one batch. Four relays whose backends are terminated every few tens of milliseconds
 // publish every event exactly once: a mark whose answer was lost is repeated under its token
-// and never marks twice, and a claim whose answer was lost comes back after its expiry.
+// and never marks twice, and a claim whose answer was lost comes back after its expiry. When
+// their publishes fail under the same storm, a release whose answer was lost is repeated too,
+// and each failed publish counts one attempt.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 using storage::RelayEvent;
 
 constexpr int kBatch = 100;
+// The error that relays give when they release an event whose publish failed.
+constexpr char kPublishFailed[] = "publish failed";
 
 class RelayProcessTest : public OutboundProcessTest {
  protected:
@@ -44,6 +49,21 @@
             {"VELK_RELAY_PUBLISH_DELAY_MS", std::to_string(publishDelayMs)}};
   }
 
+  // Runs `runRelay` on `relays` threads while random backends whose application_name is the
+  // schema's name are terminated. The storm ends when `done` holds, or after a minute; then
+  // `storming` is cleared and the threads are joined.
+  template <typename Relay, typename Done>
+  void stormRelays(int relays, std::atomic<bool>& storming, const Relay& runRelay, Done done) {
+    faults::BackendKiller killer(schema_.admin(), schema_.name());
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < relays; ++w) threads.emplace_back(runRelay);
+    eventually(done, 60s);  // when it never holds, the caller's checks say what is missing
+    killer.Stop();
+    storming = false;
+    EXPECT_GT(killer.kills(), 0) << "the storm never hit a backend";
+    std::printf("killed %d backends\n", killer.kills());
+  }
+
   static std::vector<std::string> idsIn(const std::vector<std::string>& lines) {
     std::vector<std::string> ids;
     for (const std::string& line : lines) {
@@ -52,6 +72,24 @@
       if (!j.is_discarded()) ids.push_back(j.value("id", ""));
     }
     return ids;
+  }
+
+  // Repeats a mark or release of one claim until it is answered, counting the calls that
+  // failed. Fenced, so a repeat of a call that was committed is refused and changes nothing:
+  // then there is no event to return.
+  template <typename Call>
+  static std::optional<RelayEvent> untilAnswered(Call call, std::atomic<int>& errors) {
+    for (int attempt = 0; attempt <= 50; ++attempt) {
+      auto answer = call();
+      if (answer) return *answer;
+      if (answer.error().Is(storage::ErrEventClaimNotHeld)) {
+        EXPECT_GT(attempt, 0) << answer.error().Message();
+        return std::nullopt;
+      }
+      errors.fetch_add(1);
+    }
+    ADD_FAILURE() << "a mark or release was never answered";
+    return std::nullopt;
   }
 };
 
@@ -176,25 +214,12 @@
       }
     }
   };
-  {
-    faults::BackendKiller killer(schema_.admin(), app);
-    std::vector<std::jthread> relays;
-    for (int w = 0; w < kRelays; ++w) relays.emplace_back(runRelay);
-    // The storm lasts until every event was handed to a relay at least once (claims whose
-    // answer was lost come back after their expiry, under the storm too); then the relays
-    // finish.
-    for (auto waited = 0ms; waited < 60s; waited += 50ms) {
-      {
-        std::lock_guard lock(mu);
-        if (published.size() == static_cast<std::size_t>(kEvents)) break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    killer.Stop();
-    storming = false;
-    EXPECT_GT(killer.kills(), 0) << "the storm never hit a backend";
-    std::printf("killed %d backends\n", killer.kills());
-  }
+  // The storm lasts until every event was handed to a relay at least once (claims whose answer
+  // was lost come back after their expiry, under the storm too); then the relays finish.
+  stormRelays(kRelays, storming, runRelay, [&] {
+    std::lock_guard lock(mu);
+    return published.size() == static_cast<std::size_t>(kEvents);
+  });
   std::printf("%d claim errors, %d mark errors, %d marks found already made on repeat\n",
               claimErrors.load(), markErrors.load(), repeatedMarks.load());
   EXPECT_EQ(published.size(), static_cast<std::size_t>(kEvents));
@@ -205,5 +230,87 @@
   RecordProperty("mark_errors", markErrors.load());
 }
 
+// The same storm over relays whose first publish of every event fails: the release that follows
+// counts that failure once, however many times it had to be sent.
+TEST_F(RelayProcessTest, BackendsKilledDuringReleasesEachFailedPublishCountedOnce) {
+  constexpr int kEvents = 1000;
+  constexpr int kRelays = 4;
+  seedEvents(kEvents);
+  auto opened = storage::NewPgStore(
+      ctx_,
+      faults::DSNWith(schema_, fmt::format("application_name={}&pool_max_conns={}",
+                                           schema_.name(), kRelays)),
+      "");
+  ASSERT_TRUE(opened) << errorOf(opened).Message();
+  storage::EventRelayStore& relay = *(*opened)->EventRelay();
+
+  std::mutex mu;
+  std::map<std::string, std::int64_t> attemptsAfterFailure;  // guarded by mu
+  std::map<std::string, int> published;                      // guarded by mu
+  std::atomic<int> claimErrors{0}, callErrors{0}, repeatedCalls{0};
+  std::atomic<bool> storming{true};
+  const auto start = std::chrono::steady_clock::now();
+  auto runRelay = [&] {
+    while (std::chrono::steady_clock::now() - start < 120s) {
+      auto got = relay.ClaimEvents(
+          Background(), {.Now = Time::Now(), .LeaseFor = 15s, .Limit = 25, .MaxAttempts = 100});
+      if (!got) {
+        claimErrors.fetch_add(1);
+        continue;
+      }
+      if (got->empty()) {
+        if (!storming && count("operation_events WHERE published_at IS NULL") == 0) return;
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      for (const RelayEvent& e : *got) {
+        const std::string id = e.Event.Event.ID;
+        bool fails = false;
+        {
+          // Noted before the release: once that commits, another relay may claim the event.
+          std::lock_guard lock(mu);
+          const auto [it, first] = attemptsAfterFailure.try_emplace(id, e.AttemptCount + 1);
+          fails = first;
+          if (!first) {
+            ++published[id];
+            // A claim lost since the release counts an attempt of its own and says so.
+            if (e.LastError == storage::kEventClaimLost) {
+              EXPECT_GT(e.AttemptCount, it->second) << id;
+            } else {
+              EXPECT_EQ(e.AttemptCount, it->second) << id;
+            }
+          }
+        }
+        const auto answer = untilAnswered(
+            [&] {
+              const Time now = Time::Now();
+              if (!fails) return relay.MarkEventPublished(Background(), e.Claim, now);
+              return relay.ReleaseEventClaim(
+                  Background(), e.Claim,
+                  {.LastError = kPublishFailed, .NextAttemptAt = now, .MaxAttempts = 100}, now);
+            },
+            callErrors);
+        if (!answer) {
+          repeatedCalls.fetch_add(1);
+        } else if (fails) {
+          EXPECT_EQ(answer->AttemptCount, e.AttemptCount + 1) << id;
+          EXPECT_EQ(answer->LastError, kPublishFailed) << id;
+        }
+      }
+    }
+    ADD_FAILURE() << "relay still busy after the wall limit";
+  };
+  stormRelays(kRelays, storming, runRelay, [&] {
+    std::lock_guard lock(mu);
+    return published.size() == static_cast<std::size_t>(kEvents);
+  });
+  std::printf("%d claim errors, %d mark or release errors, %d found already made on repeat\n",
+              claimErrors.load(), callErrors.load(), repeatedCalls.load());
+  EXPECT_EQ(published.size(), static_cast<std::size_t>(kEvents));
+  for (const auto& [id, n] : published) EXPECT_EQ(n, 1) << id << " published " << n << " times";
+  EXPECT_EQ(count("operation_events WHERE published_at IS NULL"), 0);
+  EXPECT_EQ(count("operation_events WHERE dead_at IS NOT NULL"), 0);
+}
+
 }  // namespace
 }  // namespace velk::outbound
